When a process dies within a capture, the captured text of the library and of the tool programs goes to the real standard error as one undivided run. Nobody can tell which side said what, and if the library's text lacks a final newline, the first tool message is glued to it. That is the moment when the text matters most. The relayed output should name the source above the text of each stream that has any, and text lacking a final newline should get one. A stream that captured nothing should leave no trace.

When the process is about to end within a capture, relay_captured_output calls relay twice with the same descriptor, first for standard_output and then for standard_error. Each call copies the raw bytes of one memfd in chunks of up to 512 bytes and returns at end of file. Nothing is written before, between or after the two copies. The header separates the two streams by meaning: library messages on one side, tool programs and other libraries on the other. That distinction is lost exactly here.

A small example shows both defects. Suppose the library has written "opened slot 3" without a newline, and a tool has written "flash: busy" with one. Today the real standard error receives "opened slot 3flash: busy" as a single line. The reader can neither see where one message stops nor learn that the second one came from another program.

I want a heading line above each stream's text and a guaranteed line end below it. For the same input the output then has four lines: "messages of the library:", "opened slot 3", "messages of tool programs and other libraries:" and "flash: busy". The order of the streams stays as it is, and the captured bytes themselves are written unaltered.

The heading belongs in Stream, next to fd, because it is a fixed property of the descriptor just as the number is. relay already receives the Stream, so its signature and both calls stay the same. I make it a std::string_view over a string literal. Such a view can be constant-initialised and needs no allocation, which matters because the interruption code uses these functions and the header promises that they are safe in a signal handler. A std::string member would bring a constructor and a destructor into globals that a handler reads.

The simplest alternative is to write both headings unconditionally from relay_captured_output. That would print a heading over nothing whenever one side was silent, which is probably common for the tool side. Asking for the file size first would avoid this, but it costs another system call and another error path. The loop already knows the answer: if the first pread returns something, there is text. So relay writes the heading when position is still 0 and bytes have arrived.

I also considered a prefix on every line. It would keep the source visible far down in a long text, but relay would then have to split chunks at newlines and carry state across chunk borders, with many more writes inside a handler. Since the two streams are relayed one after the other and never interleaved, one heading per stream says the same thing with much less code.

For the line end, relay has to remember the last byte that it wrote. I start that variable at a newline, so a stream without text counts as already ended and gets nothing. After the loop, a single newline is written only if the last byte was something else. This means that end of file can no longer simply return from the function: the loop has to break, so that the closing step runs. A failing pread takes the same way out. If memory is -1, pread fails at once, no heading has been written, and the function ends silently as it does now.

Write failures keep their present meaning: an error or a short write ends the relay of that stream. There are now three places that write, so I put the comparison of the result with the requested size into one small helper that takes a string_view. If the heading cannot be written in full, the text below it is not attempted, because the descriptor is then probably unusable anyway. I do not add retries, since looping on a blocked descriptor inside a handler is a separate question.

Chunk borders deserve a check. With 700 bytes of library text ending in a newline, pread returns 512, then 188, then 0. The heading goes out before the first chunk only, because position is 512 at the second one. The last byte remembered is the one from the 188-byte chunk, so no extra newline follows. Had I looked at the first chunk alone, the closing newline would depend on whatever byte happened to sit at the border.

A test should pin down four cases: both streams with text, one silent stream, text without a final newline, and text longer than 512 bytes with exactly one heading. It has to point descriptor 2 at a pipe or file before the capture begins, then read what arrives there. Callers of finish are unaffected, because the headings are written only by relay and are never stored in the memfds. Any existing check that compares the whole relayed output byte for byte would notice the new lines, so that still has to be checked in the interruption tests.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,12 +22,15 @@
     // The descriptor the process writes to (1 or 2); original and memory hold -1 whenever no
     // descriptor is held.
     int fd;
+    // The line that relay writes above the text of this stream. A view of a literal, so that the
+    // signal handler can read it without any allocation.
+    std::string_view heading;
     std::atomic<int> original{-1};
     std::atomic<int> memory{-1};
 };
 
-Stream standard_output{STDOUT_FILENO};
-Stream standard_error{STDERR_FILENO};
+Stream standard_output{STDOUT_FILENO, "messages of the library:\n"};
+Stream standard_error{STDERR_FILENO, "messages of tool programs and other libraries:\n"};
 
 // Swapping in -1 before closing means that a second call, or a call from the signal handler, finds
 // nothing left to close.
@@ -73,17 +77,37 @@
     return text;
 }
 
-// Uses only a stack buffer and pread and write, with no allocation; it stops at the first error or
-// short write, and leaves the memfd open.
+// Answers whether the text went out in full; a short write counts as a failure.
+bool write_whole(int to, std::string_view text) {
+    return write(to, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Writes the heading of the stream, its text, and a newline if the text does not end with one; a
+// stream without text gets none of these. Uses only a stack buffer and pread and write, with no
+// allocation; it stops at the first error or short write, and leaves the memfd open.
 void relay(const Stream &from, int to) {
     char chunk[512];
     off_t position = 0;
+    // Starts as a newline so that a stream without text counts as ended.
+    char last = '\n';
     for (;;) {
         const ssize_t got = pread(from.memory, chunk, sizeof chunk, position);
-        if (got <= 0 || write(to, chunk, static_cast<std::size_t>(got)) != got) {
+        if (got <= 0) {
+            break;
+        }
+        // Only now is it certain that there is text for the heading to stand above.
+        if (position == 0 && !write_whole(to, from.heading)) {
             return;
         }
+        const std::string_view text(chunk, static_cast<std::size_t>(got));
+        if (!write_whole(to, text)) {
+            return;
+        }
+        last = text.back();
         position += got;
+    }
+    if (last != '\n') {
+        write_whole(to, "\n");
     }
 }
 
@@ -142,7 +166,8 @@
 void relay_captured_output() {
     const int to = real_standard_error();
     // Outside a capture nothing is relayed; within one, both captured streams go to standard
-    // error, so standard output stays data.
+    // error, so standard output stays data. They share one descriptor there, so each comes under
+    // its own heading, the library first.
     if (to != STDERR_FILENO) {
         relay(standard_output, to);
         relay(standard_error, to);
